Four worker tests let a stream play out and then check the same thing: leading silence, the whole track, then silence to the end. Each one spells this out by hand, with its own offsets and its own mute byte. The copies have drifted apart. For a wrong audio byte, two of them name its position, while the end-of-stream test and the modes-and-profiles test only say that a comparison was false. State this rule once for these four tests, keep every condition they check today, and have each of them report where the audio first differs.

The end-of-stream, modes-and-profiles, phase-inversion and word-converter tests all finish with the same sequence. They take the received stream bytes, find `start` with `silenceBefore`, require room for the track after `start`, compare the audio, and run `std::all_of` over the rest to see that it is silence. What really differs is small: the mute byte (0, 0xFF or 0x69), the least amount of leading silence, and how the expected audio derives from `sync.track`.

The cost shows in the audio comparison. The phase and word tests loop with `ASSERT_EQ` and stream the index `i`, so a failure gives both byte values and the position. The other two wrap `std::equal` in `EXPECT_TRUE`, which can only report false. Suppose byte 1234 of the track arrives wrong. In the end-of-stream test today, the failure says that the `std::equal` expression is false and nothing about 1234. With the shared check, the same fault stops at index 1234 and prints the received and expected bytes. For a stream that is cut into messages, that position is the first thing I would want to know.

I therefore put the rule into one free function, `expectAudioBetweenSilence`, next to `silenceBefore`, which it uses. It takes the received bytes, the expected audio, the mute byte and the minimum lead. I prefer passing the expected audio as a plain vector over passing a per-byte transformation. A callback would have to cover both a complement, which needs one byte, and a word swap, which needs a neighbouring byte, so its signature would be awkward. With a vector, each test states what should be on the wire, and the helper only compares.

For the phase test, the expected audio is a copy of the track with every byte complemented: a track byte 0x3C is expected as 0xC3, exactly what `~sync.track[i]` gives in the present loop. For the word test, the present index is `word + 3 - (i & 3)` with `word` being `i` rounded down to a multiple of 4. That is the same as `i ^ 3`. For `i` = 0 both give 3, and for `i` = 5 the present form gives 4 + 3 - 1 = 6, while 5 ^ 3 is also 6. Either form needs a track made of whole 4-byte words, so the shorter one brings no new precondition.

The minimum lead has to stay per test. The end-of-stream and phase tests require 384 bytes and the word test requires 704, while the modes test sets no minimum today. I pass 0 there, which keeps that check as it is. A stricter value would have to follow from each profile's first cycle, and I do not want to mix a new expectation into this change. The word test also requires `start % 8` to be 0. No other of these four tests asks for that, so it stays in the test itself, computed from `silenceBefore(got, 0x69)`.

A fatal assertion inside a helper only returns from the helper. Today a stream that is too short ends the whole test through `ASSERT_GE`, and a bare call would lose that. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and the failure also points at the calling test and not just at a line in the shared function.

One difference appears only when a test already fails. In the two tests that use `std::equal`, an audio mismatch currently lets the later checks run, whereas now it ends the test, as it already does in the phase and word tests. In the modes test this also skips the remaining cases. The `SCOPED_TRACE` there probably still names the case at fault, and once the audio is wrong, I consider the first position more useful than the follow-on failures.

No separate test is needed, since these four exercise the shared check with three mute bytes and with plain, complemented and swapped audio. What they must keep pinning down is the minimum lead, the room for the full track, byte-exact audio, and a tail that holds nothing but the mute byte.

@@ -107,6 +107,20 @@
         std::find_if(bytes.begin(), bytes.end(), [mute](std::uint8_t b) { return b != mute; }) - bytes.begin());
 }
 
+// Checks that `got` is silence (at least `lead` bytes of `mute`), then the
+// whole of `audio`, then silence to its end; names the first wrong audio byte.
+void expectAudioBetweenSilence(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& audio,
+                               std::uint8_t mute, std::size_t lead) {
+    const std::size_t start = silenceBefore(got, mute);
+    EXPECT_GE(start, lead);
+    ASSERT_GE(got.size(), start + audio.size());
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        ASSERT_EQ(got[start + i], audio[i]) << i;
+    }
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(start + audio.size()), got.end(),
+                            [mute](std::uint8_t b) { return b == mute; }));
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -358,13 +372,7 @@
     ASSERT_LE(sink.count(DSICONNECT_REQ), 4u);
     EXPECT_EQ(sink.messages.back().id, DSICONNECT_REQ);
     // Silence, the whole track, silence.
-    const std::vector<std::uint8_t> got = sink.stream_bytes();
-    const std::size_t start = silenceBefore(got, 0);
-    EXPECT_GE(start, 384u);
-    ASSERT_GE(got.size(), start + sync.track.size());
-    EXPECT_TRUE(std::equal(sync.track.begin(), sync.track.end(), got.begin() + static_cast<long>(start)));
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(start + sync.track.size()), got.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectAudioBetweenSilence(sink.stream_bytes(), sync.track, 0, 384));
     // The last data message before the disconnect request asked for the report.
     auto lastData = std::find_if(sink.messages.rbegin(), sink.messages.rend(),
                                  [](const Message& m) { return m.id == STREAMDATA_SET && (m.status & STATUS_REPORT); });
@@ -526,17 +534,11 @@
             STATUS_ACCEPT | STATUS_PLAYING | STATUS_PHASECONTROL);
     sync.play();
     ASSERT_TRUE(sink.run([&] { return sync.state.load() == SyncState::IDLE; }, 10000ms));
-    const std::vector<std::uint8_t> got = sink.stream_bytes();
+    std::vector<std::uint8_t> inverted = sync.track;
+    for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
     // Inverted integer silence is complemented like the stream: the first
     // cycle (48 frames) at least, and everything after the track.
-    const std::size_t start = silenceBefore(got, 0xFF);
-    EXPECT_GE(start, 384u);
-    ASSERT_GE(got.size(), start + sync.track.size());
-    for (std::size_t i = 0; i < sync.track.size(); ++i) {
-        ASSERT_EQ(got[start + i], static_cast<std::uint8_t>(~sync.track[i])) << i;
-    }
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(start + sync.track.size()), got.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    ASSERT_NO_FATAL_FAILURE(expectAudioBetweenSilence(sink.stream_bytes(), inverted, 0xFF, 384));
     EXPECT_GE(LogCapture::instance().find("Play Phase Invert"), 0);
 }
 
@@ -576,12 +578,7 @@
         connect(c.profile, c.mode);
         sync.play();
         ASSERT_TRUE(sink.run([&] { return sync.state.load() == SyncState::IDLE; }, 20000ms));
-        const std::vector<std::uint8_t> got = sink.stream_bytes();
-        const std::size_t start = silenceBefore(got, 0);
-        ASSERT_GE(got.size(), start + sync.track.size());
-        EXPECT_TRUE(std::equal(sync.track.begin(), sync.track.end(), got.begin() + static_cast<long>(start)));
-        EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(start + sync.track.size()), got.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        ASSERT_NO_FATAL_FAILURE(expectAudioBetweenSilence(sink.stream_bytes(), sync.track, 0, 0));
         // One disconnect exchange; an answer that reached the sender after its
         // window (a busy machine) is asked for again, four times at most.
         EXPECT_GE(sink.count(DSICONNECT_REQ), 1u);
@@ -607,16 +604,10 @@
     ASSERT_TRUE(sink.run([&] { return sync.state.load() == SyncState::IDLE; }, 10000ms));
     const std::vector<std::uint8_t> got = sink.stream_bytes();
     // At least the first cycle (88 frames) of silence, then every word swapped.
-    const std::size_t start = silenceBefore(got, 0x69);
-    EXPECT_GE(start, 704u);
-    EXPECT_EQ(start % 8, 0u);
-    ASSERT_GE(got.size(), start + sync.track.size());
-    for (std::size_t i = 0; i < sync.track.size(); ++i) {
-        const std::size_t word = i & ~std::size_t{3};
-        ASSERT_EQ(got[start + i], sync.track[word + 3 - (i & 3)]) << i;
-    }
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(start + sync.track.size()), got.end(),
-                            [](std::uint8_t b) { return b == 0x69; }));
+    EXPECT_EQ(silenceBefore(got, 0x69) % 8, 0u);
+    std::vector<std::uint8_t> swapped(sync.track.size());
+    for (std::size_t i = 0; i < swapped.size(); ++i) swapped[i] = sync.track[i ^ 3u];
+    ASSERT_NO_FATAL_FAILURE(expectAudioBetweenSilence(got, swapped, 0x69, 704));
 }
 
 }  // namespace
